The stroke signal can be computed with strokes that keep only their end bars, but the tests compute it only with the default, where strokes keep all merged bars. Cover the end-bar-only signal on the hand-made signal cases and on generated series, so callers choosing it can trust the same marks.

`CalcBiSignal` takes an optional third argument of type `BiChuLi::Bars`. It defaults to `All`, and the header promises that `EndOnly` yields the same signal without copying every merged bar. The `Signal` test passes just the highs and lows, so it exercises the default alone. A fault confined to the other setting, or in how the argument is passed on, would leave that test green.

The promise is plausible because `BiMark` reads `direction` and `kxianList.back().extremeIndex`, and the end bar is exactly what an end-only stroke retains. The risk is in replacing that bar when a stroke extends. Take highs 1, 2, 3, 4, 5 with lows 0, 1, 2, 3, 4: the first up stroke extends on each bar, so the signal must be 0, 0, 0, 0, 1. If the kept end bar went stale at the first merged bar, the end-only signal would be 1, 0, 0, 0, 0. Today's `Signal` check cannot see that. The same input with `BiChuLi::Bars::EndOnly` compared against the expected signal would fail.

I add a second `TEST_P` to `StrokeSignalTest` rather than a separate table, because the parameters already hold the right answers and both settings must meet them. A separate test name also shows at once which setting broke. Comparing strokes alone would not be enough, since that does not go through the optional argument of `CalcBiSignal`.

Hand-made inputs are short, so I also compare the two settings over every shape in `kAllShapes`, with 500 bars and seeds 1 to 15, the same sizes `HoldOnGeneratedSeries` uses. Those shapes bring in ties, containment and NaN prices. Plain vector equality is enough even then, because the signal holds only 1, -1 and 0, whatever the input prices are. The failure message gives the shape and the seed, so a mismatch can be reproduced. The existing checks stay as they are.

@@ -247,6 +247,12 @@
     EXPECT_EQ(CalcBiSignal(GetParam().high, GetParam().low), GetParam().expected);
 }
 
+// A mark reads only its stroke's end bar, so strokes that keep no other bar give the same signal.
+TEST_P(StrokeSignalTest, SignalFromEndBarsOnly) {
+    EXPECT_EQ(CalcBiSignal(GetParam().high, GetParam().low, BiChuLi::Bars::EndOnly),
+              GetParam().expected);
+}
+
 // 1 marks a top, -1 a bottom and 0 nothing, one value per input bar. FourFalling has the first top
 // and only three falling bars after it, one short of a run of three plus a bar beyond it;
 // FiveFalling's fifth bar confirms the down stroke. In ContainsFirst bar 1 contains bar 0, so the
@@ -412,6 +418,19 @@
                         << testing::shapeName(shape) << " seed " << seed << " stroke " << s;
                 }
             }
+        }
+    }
+}
+
+// The signal does not depend on which merged bars the strokes keep, also
+// where ties, containment and NaN are common.
+TEST(StrokeProperties, EndBarOnlyGivesTheSameSignal) {
+    for (testing::Shape shape : testing::kAllShapes) {
+        for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+            const testing::Bars bars = testing::makeBars(shape, 500, seed);
+            EXPECT_EQ(CalcBiSignal(bars.high, bars.low, BiChuLi::Bars::EndOnly),
+                      CalcBiSignal(bars.high, bars.low))
+                << testing::shapeName(shape) << " seed " << seed;
         }
     }
 }
